The picker tests try Left and Right from entries inside a grid column, but not from the entries where one column ends and the next begins. Check both keys at those edges, and check that drawing the grid records the highlight's column correctly there, since an off-by-one would otherwise go unnoticed.

The Left and Right cases start from entries 15, 5, 29 and 40. With Top at 0 and 12 entries to a grid column, the columns end at 12, 24, 36 and 48, so each of these entries lies at least one step inside its column. An off-by-one at a column edge gives the right answer for all four. For example, the slip (Current - Top) / 12 + 1 still puts 5 in column 1, 15 in column 2, 29 in column 3 and 40 in column 4, but it puts entry 12 in column 2 instead of column 1.

For the keys, I extend the existing table, because its rows already hold the count, the start, the key and the wanted result. Left on entry 12 has to stay put with no redraw, while Left on entry 13 goes to entry 1. Right on entry 36 goes to entry 48, the last cell of the first window, while Right on entry 37 stays put with no redraw. Each pair sits on the two sides of the edge where the key starts or stops working.

Those rows are not enough alone. The move test probably works out HighlightColumn itself before it calls MoveHighlight, so it would not notice if WriteCells recorded a wrong column, although the picker relies on that recorded value. I therefore add a separate test that calls WriteCells and reads HighlightColumn afterwards. It covers entries 12, 13, 36, 37 and 48 in the first window. It also covers 60 and 61 with Top at 48, so a calculation that ignores Top fails: entry 60 must give column 1, not 5.

A fresh PickerState starts with HighlightColumn at 1, which would let the column 1 cases pass even if nothing were recorded, so the test sets it to 0 first. It also checks that the cell at the wanted column and row has attribute 7, which ties the recorded column to the place where the highlight is drawn. For entry 13 that is column 2, row 1, at Console.attrs[5][27]. I use the FilePickerTest fixture so that the console starts from a known state.

@@ -322,6 +322,10 @@
       {"Left in grid column 1", 100, 5, 0, ScanLeft, 5, 0, false},
       {"Right past the last entry", 30, 29, 0, ScanRight, 30, 0, true},
       {"Right in grid column 4", 100, 40, 0, ScanRight, 40, 0, false},
+      {"Left at the foot of grid column 1", 100, 12, 0, ScanLeft, 12, 0, false},
+      {"Left from the head of grid column 2", 100, 13, 0, ScanLeft, 1, 0, true},
+      {"Right from the foot of grid column 3", 100, 36, 0, ScanRight, 48, 0, true},
+      {"Right at the head of grid column 4", 100, 37, 0, ScanRight, 37, 0, false},
       {"another extended key", 100, 7, 0, ScanF1, 7, 0, false},
   };
   for (const MoveCase& c : cases) {
@@ -341,6 +345,26 @@
     EXPECT_EQ(state->Current, c.wantCurrent) << "Current: have " << state->Current << ", want " << c.wantCurrent;
     EXPECT_EQ(state->Top, c.wantTop) << "Top: have " << state->Top << ", want " << c.wantTop;
     EXPECT_EQ(state->Redraw, c.wantRedraw);
+  }
+}
+
+struct ColumnCase {
+  int current, top, wantColumn, wantRow;
+};
+
+// Left and Right go by the column recorded here, so it is checked on both sides of a column's edge.
+TEST_F(FilePickerTest, DrawingTheCellsRecordsTheHighlightsGridColumn) {
+  const ColumnCase cases[] = {{12, 0, 1, 12}, {13, 0, 2, 1},  {36, 0, 3, 12}, {37, 0, 4, 1},
+                              {48, 0, 4, 12}, {60, 48, 1, 12}, {61, 48, 2, 1}};
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.current));
+    auto state = StateOf(100);
+    state->Current = static_cast<int16_t>(c.current);
+    state->Top = static_cast<int16_t>(c.top);
+    state->HighlightColumn = 0;  // no grid column: the drawing has to set it
+    WriteCells(*state);
+    EXPECT_EQ(state->HighlightColumn, c.wantColumn);
+    EXPECT_EQ(Console.attrs[c.wantRow + 4][14 * c.wantColumn - 1], 7) << "the highlight is drawn there";
   }
 }
 
